When content gives an operation a vector argument with a component too large for a float, such as [0, 1e39, 0], the range report stays empty, although an oversized plain number gets one. The author is left looking for a mistake in the array's form. The report should say which component is out of range and show its value, so the offending number can be found at once.

isVectorArg accepts an array of three elements only when fitsFloat holds for each of them, so [0, 1e39, 0] is refused even though its form is right. argRangeProblem is there to tell "too large" apart from "wrong kind", but its first line returns an empty string for anything that is not a number. An array therefore never reaches the loop over the overloads, and the one fact that would help the author is dropped. The event list check asks argRangeProblem about argument 0, so that is probably where the better text shows up first.

I add a helper next to isVectorArg that returns the index of the first component no float holds, and I let argRangeProblem use it. Relaxing isVectorArg instead is no option: an oversized component would then count as fitting and would probably turn into infinity when the Vec3 is built. Calling argRangeProblem again for each element does not work either, because the loop compares the argument with the kind of the whole parameter, and that kind is Vector, not Float. The message names the component as x, y or z, since content writes a vector as [x, y, z]. It shows the component's value on its own as well as the whole argument, so the number stays readable even if the preview of the array is cut.

The helper must keep wrong forms silent, just as 2.5 for an int passes silently. It looks at all three elements before answering, so ["a", 1e39, 0] gives no index: that array has a problem of kind that a range message would hide. An array of two or four elements gives no index either. If several components are too large, the first one is named. Inside the loop, an array with an oversized component must also stay away from the scalar checks, because fitsFloat is false for an array as a whole and a float overload could then claim that the array does not fit a float. The branch for such an array therefore either reports against a Vector parameter or moves on to the next overload.

Take [0, 1e39, 0] against an operation with one Vector parameter. At present the is_number test fails and the result is empty. With the new lines the helper returns index 1, and the result is "the y component 1e+39 of the argument [0,1e+39,0] does not fit a float (-3.4e38..3.4e38)". For [1, 2, 3] the helper finds nothing, so the result is empty as it is now. A plain number gives no index, passes the first test and goes on to the same int and float checks.

A test should pin down the message for an oversized y, the choice of x when both x and y are too large, and the empty result for ["a", 1e39, 0] and for an array of two numbers. It should also cover an operation with a float overload ahead of a vector one, where the message must still be about the component. Finally, an oversized vector against a float overload alone should give an empty result.

@@ -48,6 +48,19 @@
     for (const json& e : j)
         if (!fitsFloat(e)) return false;
     return true;
+}
+
+// The index of the first component that keeps three numbers from being a vector argument because
+// no float holds it: 1 for [0, 1e39, 0]. Nothing for a vector that fits, and nothing for any other
+// form: ["a", 1e39, 0] is the wrong kind of array, whatever the size of its numbers.
+static std::optional<size_t> oversizedComponent(const json& j) {
+    if (!j.is_array() || j.size() != 3) return std::nullopt;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return std::nullopt;
+        if (!found && !fitsFloat(j[i])) found = i;
+    }
+    return found;
 }
 
 // Null fits references and assets, where it means empty, but no other kind. For references only
@@ -71,10 +84,18 @@
 }
 
 std::string argRangeProblem(const json& arg, const std::vector<const OpInfo*>& ops, size_t index) {
-    if (!arg.is_number()) return {};
+    const std::optional<size_t> component = oversizedComponent(arg);
+    if (!arg.is_number() && !component) return {};
     for (const OpInfo* o : ops) {
         if (index >= o->params.size()) continue;
         ValueKind k = o->params[index].kind;
+        // Here the argument is an array, which only a vector parameter takes. The checks below are
+        // for plain numbers, and an array must not reach them: it would fail the float one.
+        if (component) {
+            if (k != ValueKind::Vector) continue;
+            return std::string("the ") + "xyz"[*component] + " component " + jsonPreview(arg[*component]) +
+                   " of the argument " + jsonPreview(arg) + " does not fit a float (-3.4e38..3.4e38)";
+        }
         // Only whole numbers count as out of range for an int: 3000000000 is reported, while 2.5
         // is the wrong kind of number and passes silently. The first overload that cannot hold the
         // number gives the message, even if a later one could.
